CCopyFolder silently leaves out whatever it cannot list. When a folder in the tree cannot be read, or an entry's type cannot be determined, the files there are skipped and the owner still gets WM_TRANSFER_DONE, so a backup can look complete when it is not. Such a failure should be logged and end in WM_TASK_ERROR with UPDATE_ERROR_COPY_FILE. Without keepGoing, no file should be copied. With keepGoing, the files that were listed should still be copied, and the error text should include the targets that could not be listed. A missing source, or an entry that vanishes during listing, stays harmless.

CCopyFolder lists its tree once, when the worker is made, and everything it does later depends on that list. List opens a folder with opendir, collects the names that do not begin with a dot, and then calls lstat on each name that is not excluded to decide whether to enter it or to add it to m_pairs. A file that never reaches m_pairs is never copied, and no later step can notice its absence.

There are three points where List loses part of the tree without a word. If opendir returns null, List simply returns, whatever the reason was. If readdir returns null because of a read error, the loop takes it for the end of the folder. If lstat fails, the entry is skipped by a continue. The comment there explains that continue by an entry gone since readdir, but the condition accepts every other errno as well.

Take a source /app that holds a.txt and a folder data with mode 000, copied to /bak by an ordinary user. Today opendir on /app/data fails with EACCES, List returns, and m_pairs holds only the pair for a.txt. Once that file is copied and the target is synced, m_firstError is still negative, so the owner gets WM_TRANSFER_DONE. The class serves the backup and the rollback, so this means a backup that lacks data and claims success, which would probably only be discovered when the saved copy is needed.

The errno is what separates the harmless cases from the harmful ones. ENOENT and ENOTDIR say that the folder or entry is not there, or is no longer a folder, and then there is nothing to copy. I want to keep these as they are: a source that does not exist gives an empty list and a normal end today, and a caller may well rely on that. EACCES, EIO or ENAMETOOLONG say that something is there and could not be read, and these have to count as failures. A small IsGone predicate expresses the distinction for both the folder and the entry.

Reading the names moves into a helper, ReadNames, that returns 0 or the errno. The only way to tell a readdir error from the end of the folder is to set errno to 0 before each call and to look at it when the result is null. It has to be reset on every pass, because storing a name allocates memory and may change errno in between. The error is also saved before closedir runs, since closedir may overwrite it.

The class already has a place for failures: m_firstError holds the first error code, and m_failed holds the targets that failed, one a line. The final branch of OnMessage turns the two into a WM_TASK_ERROR with text. If List fills the same two members, the keepGoing case needs no new reporting path and no new state in the class. I use UPDATE_ERROR_COPY_FILE as the code, because UPDATE_ERROR_FILE_NOT_FOUND would be wrong for a folder that exists, and nothing has been written that could have failed.

List cannot report the failure itself. It runs while the worker is being made, before WM_SET_OWNER has given the thread an owner, and a post to the owner at that moment is dropped. Throwing from the constructor would change how callers have to create the worker. Recording the failure and posting it from OnMessage keeps the protocol intact: the owner still gets exactly one final message, after it has asked for the start.

Without keepGoing, the right moment is the first WM_START_TRANSFER, before any file is copied. The alternative is to copy everything that was listed and to report the error at the end, but that may spend a long time writing a tree that is already known to be incomplete. So OnMessage checks m_firstError before it looks at the index, posts the error and quits. This relies on m_firstError being set by List alone when keepGoing is off; the branch for a failed file should end the copy without touching it, and that is worth checking.

With keepGoing the purpose is the opposite, since a replay should restore as much as it can. Here the copy runs over m_pairs as usual, and the error comes last. For the same reason List goes on with the names it got before a readdir error instead of throwing them away. The folder's own target is recorded in that case, because the names that are missing from it are unknown.

With the new code, the example with /app/data sets m_firstError to 5 and m_failed to "/bak/data" followed by a line end. Without keepGoing, the owner gets WM_TASK_ERROR with 5 and an empty text, and a.txt is not copied. With keepGoing, a.txt is copied, the target is synced, and the owner gets WM_TASK_ERROR with 5 and the line for /bak/data.

A folder with mode 0444 takes the other route. It can be read but not searched, so the names b.txt and c.txt arrive, and lstat then fails with EACCES for both. Today both are skipped. With the change, each of them gets its own log line and its own target in m_failed, which is more precise than naming the folder. The log line carries the source path and the system's error text, taken from std::generic_category, because strerror is not guaranteed to be thread-safe and several threads run here.

Excluded paths need some care, because a failure in a folder that nobody wants copied must not stop a backup. The check against excluded stands before the lstat call and before List enters a folder, so an excluded folder is neither examined nor opened. Names that begin with a dot are dropped while the folder is being read, so they cannot fail either. An unreadable folder that is not excluded does stop a backup from now on, even if it happens to be empty, because its content cannot be known. The excluded list remains the way to leave such a folder out deliberately.

The end of OnMessage needs only its comments adjusted. The condition on m_pairs also covers a tree of which nothing could be listed: nothing was written, so no sync is needed, and the branch for m_firstError then reports the failure. If the sync itself fails, its error still goes out first and without the list of targets, as it does today.

Tests should cover an unreadable subfolder with and without keepGoing, and check the code, the text and whether a.txt exists at the target. They should also pin down that a missing source still ends in WM_TRANSFER_DONE, and that an unreadable folder in the excluded list causes no error. Permission bits do not stop root, so those cases have to be skipped for root or use another failure. A tree nested deeper than the system's path limit makes the listing fail with ENAMETOOLONG for every user.

@@ -5,14 +5,21 @@
  * A batch runs until kBatchTime has passed, and then the worker posts itself the next index. After
  * the last pair, one SyncFileSystem on the target covers the whole tree, and the owner gets one
  * final message.
+ *
+ * A part of the tree that cannot be listed is a failure, as a file that cannot be copied is: List
+ * logs it and records its target in m_failed. Without keepGoing the copy then ends before its
+ * first file; with keepGoing all that was listed is copied, and the final message is the error.
+ * What is not there (a missing source, an entry gone during the listing) is no failure.
  */
 #include "engine/CopyFolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/CopyFile.h"
 #include "engine/ItemWeights.h"
@@ -32,6 +39,31 @@
   return normal;
 }
 
+// Whether the errno of a failed listing step says only that the folder or the entry is not there
+// (any more). Then there is nothing to copy, so it is no failure.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the names in a folder into names. Returns 0, or the errno of the failure; names then holds
+// those read before it.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Skips ".", ".." and every other name that begins with a dot alike.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
 }  // namespace
 
 CCopyFolder::CCopyFolder(const std::string& source, const std::string& target, bool skipWhenExists,
@@ -49,14 +81,19 @@
 
 void CCopyFolder::List(const std::string& source, const std::string& target,
                        const std::vector<std::string>& excluded) {
-  DIR* dir = ::opendir(source.c_str());
-  if (!dir) return;
+  // No owner is set while the tree is listed, so a failure is only recorded here; OnMessage
+  // reports it.
+  const auto noteFailure = [this](const std::string& path, const std::string& pathTarget,
+                                  int error) {
+    CLog::GetInstance().WriteOwn("COPY: cannot list " + path + " (" +
+                                 std::generic_category().message(error) + ")");
+    if (m_firstError < 0) m_firstError = UPDATE_ERROR_COPY_FILE;
+    m_failed += pathTarget + "\n";
+  };
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Skips ".", ".." and every other name that begins with a dot alike.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const int readError = ReadNames(source, names);
+  // The names read before a failure are listed all the same, so that keepGoing copies what it can.
+  if (readError != 0 && !IsGone(readError)) noteFailure(source, target, readError);
   for (const std::string& name : names) {
     const std::string from = source + "/" + name;
     const std::string to = target + "/" + name;
@@ -68,8 +105,12 @@
     if (skip) continue;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is listed as a file; an entry gone since
-    // readdir is passed over.
-    if (::lstat(from.c_str(), &st) != 0) continue;
+    // readdir is passed over, any other failure is recorded.
+    if (::lstat(from.c_str(), &st) != 0) {
+      const int statError = errno;
+      if (!IsGone(statError)) noteFailure(from, to, statError);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       List(from, to, excluded);
     } else {
@@ -90,6 +131,14 @@
 
 void CCopyFolder::OnMessage(const SMessage& message) {
   if (message.m_id != WM_START_TRANSFER) return;
+  // A tree that could not be listed whole cannot be copied whole, so without keepGoing the copy
+  // ends before its first file. Only List can have set m_firstError here: without keepGoing a file
+  // that fails ends the copy below and leaves it alone.
+  if (m_firstError >= 0 && !m_keepGoing) {
+    PostToOwner(WM_TASK_ERROR, m_firstError);
+    PostQuit();
+    return;
+  }
   // Files are copied in batches of a few milliseconds, one message each, so
   // that a quit from the owner, queued behind the batch, is seen soon.
   size_t index = static_cast<size_t>(message.m_wParam);
@@ -127,12 +176,14 @@
     Post(WM_START_TRANSFER, static_cast<int64_t>(index));
     return;
   }
-  // An empty tree wrote nothing, so it needs no sync.
+  // An empty tree, or one of which nothing could be listed, wrote nothing, so it needs no sync.
   if (!m_pairs.empty() && !platform::SyncFileSystem(m_target)) {
     PostToOwner(WM_TASK_ERROR, UPDATE_ERROR_COPY_FILE);
     PostQuit();
     return;
   }
+  // Reached with keepGoing only: m_failed names the targets that could not be listed, then those
+  // that could not be copied.
   if (m_firstError >= 0) {
     PostToOwner(SMessage::WithText(WM_TASK_ERROR, m_firstError, m_failed));
     PostQuit();
